The copy task manager tests count property mappings after an add, but a count cannot tell whether the right names arrived. A mapping stored with source and destination swapped, or attached to the wrong class, can pass, and that would send data into the wrong column. Please extend the window tests to check the names themselves: after "Add Property...", including with empty names, after retyping a mapping's destination in the tree and writing the task to XML, after deleting one of two mappings, and for the first mapping of the hand-written task file once it is read in.

The helper `MappingCount` takes the property mapping collection of a class copy and returns its size. In `addPropertyGoesToTheFocusedClass`, the checks after the click on "Add Property..." are that class 1 has one mapping, that class 0 has one mapping, and that the current row is a `PropertyCopyItem`. These checks show that something was added to each class, but not what it contains. The source and destination names are the whole content of a mapping, so this is the part most worth checking.

A swapped pair shows the problem. Suppose the dialog is answered with NAME as source and TITLE as destination, and the window stores them the wrong way round. `MappingCount` still returns 1 and the present comparison passes. If the mapping is rendered as text, the swapped one reads "TITLE -> NAME", which differs from the expected "NAME -> TITLE", so the test fails and its output shows the mistake. The empty answer works the same way: it must give " -> ", and a default name filled in by the window would show up at once.

I add one helper, `MappingNames`, which returns a `QStringList` with one "source -> destination" entry per mapping, in collection order. A single `QCOMPARE` against such a list checks the number, the order and both names together. The alternative is a helper in the style of `ClassAt` that returns a raw mapping pointer. That would need two comparisons per mapping, and the pointer would dangle once the mapping is deleted, which matters because one of the new cases deletes a mapping. Plain strings have no such lifetime problem. The existing `W` function turns a null getter result into an empty string, so an unset name and an empty name look the same here, which is acceptable.

Retyping a mapping row needs its own slot. It starts from the two classes that `AddTwoClasses` makes, types HEADING into the first mapping row and expects "NAME -> HEADING" in the task. This pins down two things: the edit reaches the destination, and the source stays as it was. The slot then writes the task and reads the file into a separate `c_GXFCopyTaskDef`. I read it back rather than search the file text, so the check does not depend on how the writer lays out its elements. The class count is compared before `ClassAt` is called, because `GetItem` throws on a bad index.

Deletion has the same weakness when only a count is used. With "NAME -> TITLE" and "ID -> KEY" in one class, deleting either leaves one mapping. The new slot selects the first row, confirms with the Yes that `init` sets, and expects exactly "ID -> KEY". If the wrong mapping were deleted, the list would hold "NAME -> TITLE" instead. The slot also checks that the remaining row shows KEY, then types CODE into it and expects "ID -> CODE". This catches a row that no longer points at its own mapping after its neighbour has gone.

For the hand-written file, the three checks around the place I extend cover the class count, the first class's name and the SRID. The later comparison there probably uses a task read by the same `ReadFromXML`, in which case a mistake in the reader would appear on both sides and cancel out. Comparing the first mapping with the literal "NAME -> TITLE" removes that dependence. I check only the first mapping, because how the reader treats an empty destination name in another mapping is its own decision, and I do not want to fix it here by assumption.

The existing count checks stay, since they still give a short, direct failure when a mapping is missing altogether. The new slots take their windows from `init`, like the others, and need no shared data and no new include, because the header that declares the class copy definition also brings in the property mapping type. The opening comment of the file lists what the tests cover, so it should mention the mapping names too.

What the tests should pin down is therefore the content of a mapping at each step that can change it: adding, retyping, deleting and reading. The expected values are short literals, so a failure shows directly which name went wrong.

@@ -1,5 +1,6 @@
 // The FDO Copy Task Manager window driven through its buttons and tree
 // edits: where "Add Class Copy" and "Add Property..." may be used, the
+// names in the property mappings as added, retyped and read in, the
 // delete rules over several selected rows, the TRUE/FALSE and SRID rows as
 // written to the task file, a hand-written task file read in and written
 // back equal, and the whole flow from an SDF file to a shape file folder,
@@ -78,6 +79,18 @@
 int MappingCount(c_GXFClassCopyDef* classDef) {
     FdoPtr<c_GXFPropertyCopyDefCollection> mappings = classDef->GetPropertyCopyDefCollection();
     return mappings->GetCount();
+}
+
+// Each mapping as "source -> destination", in copy order, so that one comparison checks the
+// number, the order and both names.
+QStringList MappingNames(c_GXFClassCopyDef* classDef) {
+    FdoPtr<c_GXFPropertyCopyDefCollection> mappings = classDef->GetPropertyCopyDefCollection();
+    QStringList names;
+    for (int i = 0; i < mappings->GetCount(); ++i) {
+        FdoPtr<c_GXFPropertyCopyDef> mapping = mappings->GetItem(i);
+        names.append(W(mapping->GetSourceProperty()) + " -> " + W(mapping->GetDestProperty()));
+    }
+    return names;
 }
 
 // Registers a handler for the next modal dialog, so it must be called before the click that opens
@@ -193,6 +206,9 @@
         QCOMPARE(MappingCount(ClassAt(m_window->Task(), 1)), 1);
         QCOMPARE(MappingCount(ClassAt(m_window->Task(), 0)), 1);
         QCOMPARE(m_window->Tree()->currentItem()->kind(), int(PropertyCopyItem));
+        // Each class holds the names typed for it, the empty ones included.
+        QCOMPARE(MappingNames(ClassAt(m_window->Task(), 0)), QStringList({"NAME -> TITLE"}));
+        QCOMPARE(MappingNames(ClassAt(m_window->Task(), 1)), QStringList({" -> "}));
         m_ui.Clear();
         // A source provider row belongs to no class, so the add is refused.
         m_window->Tree()->setCurrentItem(FirstOfKind(m_window, SourceProviderItem));
@@ -262,6 +278,35 @@
         m_window->Button("Delete Class Copy...")->click();
         QCOMPARE(ClassCount(m_window->Task()), 1);
         QCOMPARE(MappingCount(ClassAt(m_window->Task(), 0)), 1);  // the first one stayed
+    }
+
+    void mappingRowEditsTheDestinationName() {
+        AddTwoClasses();
+        QVERIFY(TypeValue(m_window->Tree(), FirstOfKind(m_window, PropertyCopyItem), "HEADING"));
+        QCOMPARE(MappingNames(ClassAt(m_window->Task(), 0)), QStringList({"NAME -> HEADING"}));
+        // The written file carries the retyped name.
+        m_ui.files << Path("mapping.xml");
+        m_ui.yesNo = RecordingUi::AnswerNo;
+        m_window->Button("Write to XML...")->click();
+        FdoPtr<c_GXFCopyTaskDef> back = new c_GXFCopyTaskDef();
+        QVERIFY(back->ReadFromXML(Path("mapping.xml").toStdWString().c_str()));
+        QCOMPARE(ClassCount(back.p), 2);
+        QCOMPARE(MappingNames(ClassAt(back.p, 0)), QStringList({"NAME -> HEADING"}));
+    }
+
+    void deletePropertyTakesTheSelectedMapping() {
+        AddTwoClasses();
+        m_window->Tree()->setCurrentItem(FirstOfKind(m_window, ClassCopyItem, 0));
+        AnswerAddProperty("ID", "KEY");
+        m_window->Button("Add Property...")->click();
+        QCOMPARE(MappingNames(ClassAt(m_window->Task(), 0)), QStringList({"NAME -> TITLE", "ID -> KEY"}));
+        m_window->Tree()->setCurrentItem(FirstOfKind(m_window, PropertyCopyItem));
+        m_window->Button("Delete Property...")->click();
+        QCOMPARE(MappingNames(ClassAt(m_window->Task(), 0)), QStringList({"ID -> KEY"}));
+        // The row left still edits its own mapping.
+        QCOMPARE(FirstOfKind(m_window, PropertyCopyItem)->value(), QString("KEY"));
+        QVERIFY(TypeValue(m_window->Tree(), FirstOfKind(m_window, PropertyCopyItem), "CODE"));
+        QCOMPARE(MappingNames(ClassAt(m_window->Task(), 0)), QStringList({"ID -> CODE"}));
     }
 
     void booleanRowsReadTrueWithoutCase() {
@@ -356,6 +401,8 @@
         QCOMPARE(ClassCount(m_window->Task()), 2);
         QCOMPARE(FirstOfKind(m_window, ClassCopyItem, 0)->value(), QString("Default:roads"));
         QCOMPARE(FirstOfKind(m_window, OracleSridItem)->value(), QString("81989"));
+        // Checked against the text itself, not against a second reading of the file.
+        QCOMPARE(MappingNames(ClassAt(m_window->Task(), 0)).value(0), QString("NAME -> TITLE"));
         // The missing element shows as FALSE.
         QCOMPARE(FirstOfKind(m_window, CreateSpatialContextItem)->value(), QString("FALSE"));
         m_ui.files << Path("hand-back.xml");
